The chart road test writes one collection file, so the libraries it holds open at the same time give identical answers. The test confirms which id is current, but it would still pass if titles, limits or evaluations came from the wrong open library. Please make it show that answers follow the library that is opened or selected, including after another library has been closed, and that evaluating with none current after a close is refused. Callers keep several collections open with overlapping chart ids, so a mix-up would give them plausible wrong numbers. Keep the existing checks.

The calls for titles, limits and evaluation take a chart or family id and no library id, so the library that answers is whichever one is current. That makes the current library a hidden input to nearly every call, and a test of opening, selecting and closing should prove that this input is honoured.

The present test cannot prove it. It calls write_collection once, for path, and the other file name it builds is for a file that is meant to be missing. Any library that opens successfully therefore comes from the same bytes. Near the end, the test selects id and checks that CHT_GetCurrentChartLibrary returns id, which says something about the reported number and nothing about where the data comes from.

Suppose CHT_SetCurrentChartLibrary updated the number it reports while evaluation went on using the most recently opened library. Chart 100 at x = 2.5 and z = 2.5 would give 5 from one library and 5 from the other, since both hold y = x + z. The present checks would pass in full. The fault would only show in a program that has two different collections open.

What is missing is a second collection that uses the same ids and gives different answers. The shared ids are essential. If the second file used chart 200, a call that reached the wrong library would probably fail with CHT_UNKNOWN_ID, and the test would miss the more dangerous case, where the call succeeds with the wrong number. So both files keep family 10 and chart 100.

I considered copying write_collection and changing a few values in the copy. The order of its calls is the file layout, so a copy would mean two layouts to keep in step. Passing a small description of what differs keeps one layout. The description holds the chart's title, the short name that messages use, and an offset added to each y. A Collection struct with two constants, road and ridge, covers this, and helper code can use the same constants as expected values.

The offset has to reach each stored y, not only the points. Each curve is followed by its smallest and largest x and y, and the family is followed by its own limits. If those stayed at the old values, the second file would contradict itself, and the library might reject inputs or report odd limits. With an offset of 50, the curve z = 5 stores the limits 0, 10, 55, 65, and the family's y limits become 50 and 70. The x and z limits do not move, because only y is shifted.

The first collection uses an offset of 0, so its points and limits keep their present values: the curve z = 5 still gets 0, 10, 5, 15, and the family's largest y is still 20. Its title and name are still Road chart and RC-1. The existing checks on that file therefore see the same data as before.

For the questions themselves I want one helper, check_answers, that takes the expected collection and a phrase saying which step led there. It asks for the chart title, the y at (2.5, 2.5), the family's y limits, and the message for an x of 12. These take different routes through the library: a chart getter, an evaluation, a family getter and a message text. A single evaluation would not reveal a getter that looks in the wrong place. The phrase goes into the failure text, because the helper runs several times and a bare "y limits" would not say which step failed.

With the second collection current, y at (2.5, 2.5) must be 55 and the title Ridge chart. After selecting again, the same call must give 5 and the title Road chart. In the faulty library I described, the evaluation after that selection would still give 55 and the test would fail there. The out-of-range x must give CHT_X_ABOVE_MAX in both, since both files share the x range 0 to 10, but the message has to begin with In chart RC-2 in one and In chart RC-1 in the other.

I place the new steps just before the closing checks, once the file header has been read. The earlier steps then run with the same libraries open as today. For the new id I only require that it is greater than again. The ids count open attempts, but reading a header from a path also touches a file, and I do not want this check to depend on whether that could ever use up a number.

Closing deserves the same treatment. After again is closed, the test already checks that no library is current. I add an evaluation at that point, which must return CHT_NO_CURRENT_LIBRARY. This is the practical consequence for a caller: a reported -1 is little use if calculations quietly carry on with a closed library. The buffer length is set again before that call, because it serves as the capacity on entry.

Then the second collection is selected and must answer as itself, and after it the first library must do the same. Closing one library should leave the data of the others alone, and since id and again come from one file, this also exercises closing one of two libraries read from the same path. Once id is closed, the second collection is selected and questioned a last time before it is closed too, and the test ends by checking that none is current. I do not check what happens to the current library when a different one is closed, because the interface does not state it plainly.

The comparisons of y and of the limits use a tolerance of 1e-9. The values involved are at most 70 and are sums of small, exactly representable numbers, so the tolerance leaves ample room for rounding while an error of 50 stands out. The helper tests the status before it looks at the buffer, so a failed call never leads to reading text that was not written.

One side effect is that the directory given on the command line now receives ridge.col next to road.col. If that file cannot be written, the test exits with 2, as it does for the first file, since there is nothing useful to check without it. The comments need attention too: the opening one speaks of a single file, the one on the family gives a formula without the offset, and the one on closing speaks of one other open library where there will be two.

@@ -1,7 +1,7 @@
 /* The road of a chart library caller, in plain C on the exported header only:
-   it writes a small chart collection file byte by byte into the directory
-   named on its command line, then opens, queries, evaluates, chains and
-   closes it. Exits 0 when every step answers as expected. */
+   it writes two small chart collection files byte by byte into the directory
+   named on its command line, then opens, queries, evaluates, chains, switches
+   between and closes them. Exits 0 when every step answers as expected. */
 #include <math.h>
 #include <stdint.h>
 #include <stdio.h>
@@ -53,9 +53,20 @@
     for (int i = 0; i < count; ++i) fputc(0, f);
 }
 
-/* One family y = x + z (curves z = 0, 5, 10 through x = 0, 5, 10) and one
-   chart over it. */
-static int write_collection(const char* path) {
+/* What sets one collection apart from the other. Both use the same ids (family 10, chart 100), so
+   a call that reaches the wrong library succeeds and only its answer gives the mistake away. */
+typedef struct {
+    const char* title; /* the chart's title */
+    const char* name;  /* what messages call the chart */
+    double offset;     /* added to every y */
+} Collection;
+
+static const Collection road = {"Road chart", "RC-1", 0.0};
+static const Collection ridge = {"Ridge chart", "RC-2", 50.0};
+
+/* One family y = x + z + offset (curves z = 0, 5, 10 through x = 0, 5, 10)
+   and one chart over it. */
+static int write_collection(const char* path, const Collection* content) {
     static const double values[3] = {0.0, 5.0, 10.0};
     FILE* f = fopen(path, "wb");
     if (f == NULL) return 0;
@@ -82,22 +93,22 @@
         put_double(f, z);
         for (int p = 0; p < 3; ++p) {
             put_double(f, values[p]);
-            put_double(f, values[p] + z);
+            put_double(f, values[p] + z + content->offset);
             put_double(f, 1.0);
         }
         /* Smallest and largest x, then y, of the points just written: the curve z = 5 gets 0, 10,
-           5, 15. */
+           5, 15 with an offset of 0 and 0, 10, 55, 65 with an offset of 50. */
         put_double(f, 0.0);
         put_double(f, 10.0);
-        put_double(f, z);
-        put_double(f, 10.0 + z);
+        put_double(f, z + content->offset);
+        put_double(f, 10.0 + z + content->offset);
         put_zeros(f, RESERVED);
     }
     put_double(f, 0.0); /* x, y and z limits */
     put_double(f, 10.0);
-    put_double(f, 0.0);
+    put_double(f, content->offset);
     /* The largest y of the whole family, at x = 10 on the curve z = 10. */
-    put_double(f, 20.0);
+    put_double(f, 20.0 + content->offset);
     put_double(f, 0.0);
     put_double(f, 10.0);
     for (int c = 0; c < 3 + 4; ++c) put_short(f, 0); /* pair flags, corners */
@@ -107,8 +118,8 @@
 
     put_long(f, 1); /* charts */
     put_long(f, 100);
-    put_text(f, "Road chart");
-    put_text(f, "RC-1");
+    put_text(f, content->title);
+    put_text(f, content->name);
     put_text(f, "1");
     put_text(f, "2");
     put_text(f, "X");
@@ -132,7 +143,45 @@
     return fclose(f) == 0;
 }
 
+/* Asks the current library what the two collections answer differently and checks that the answers
+   are those of the expected one. The text in when names the step before, for the failure line. */
+static void check_answers(const Collection* expected, const char* when) {
+    char what[128];
+    char start[64];
+    char buffer[256];
+    int16_t length;
+    double y1 = 0.0, y2 = 0.0, limit = 0.0, low = 0.0, high = 0.0;
+
+    snprintf(what, sizeof what, "%s: chart title", when);
+    length = sizeof buffer;
+    check(CHT_GetChartTitle(100, buffer, &length) == CHT_OK && strcmp(buffer, expected->title) == 0,
+          what);
+
+    snprintf(what, sizeof what, "%s: y at (2.5, 2.5)", when);
+    length = sizeof buffer;
+    check(CHT_ChartEvaluateY(100, 2.5, 2.5, &y1, &y2, &limit, buffer, &length) == CHT_OK &&
+              fabs(y1 - (5.0 + expected->offset)) < 1e-9,
+          what);
+
+    snprintf(what, sizeof what, "%s: y limits of the family", when);
+    check(CHT_GetXYZYMin(10, &low) == CHT_OK && fabs(low - expected->offset) < 1e-9 &&
+              CHT_GetXYZYMax(10, &high) == CHT_OK &&
+              fabs(high - (20.0 + expected->offset)) < 1e-9,
+          what);
+
+    /* Both collections end at x = 10, so the status is the same and the name in the message is
+       what differs. */
+    snprintf(what, sizeof what, "%s: message for x beyond the chart", when);
+    snprintf(start, sizeof start, "In chart %s", expected->name);
+    length = sizeof buffer;
+    check(CHT_ChartEvaluateY(100, 12.0, 1.0, &y1, &y2, &limit, buffer, &length) ==
+                  CHT_X_ABOVE_MAX &&
+              strncmp(buffer, start, strlen(start)) == 0,
+          what);
+}
+
 int main(int argc, char** argv) {
+    char other_path[1024];
     char path[1024];
     char missing[1024];
     char buffer[256];
@@ -148,7 +197,12 @@
     }
     snprintf(path, sizeof path, "%s/road.col", argv[1]);
     snprintf(missing, sizeof missing, "%s/missing.col", argv[1]);
-    if (!write_collection(path)) {
+    snprintf(other_path, sizeof other_path, "%s/ridge.col", argv[1]);
+    if (!write_collection(other_path, &ridge)) {
+        fprintf(stderr, "chart road: cannot write %s\n", other_path);
+        return 2;
+    }
+    if (!write_collection(path, &road)) {
         fprintf(stderr, "chart road: cannot write %s\n", path);
         return 2;
     }
@@ -226,14 +280,37 @@
               strcmp(name, "Road manual") == 0 && version == 1.5,
           "header of the file");
 
+    /* The libraries id and again hold the same file, so only a different collection can show which
+       library the calls reach. */
+    ChartLibraryId other = 0;
+    check(CHT_OpenChartLibrary(other_path, &other) == CHT_OK && other > again,
+          "the second collection opens under a new id");
+    check(CHT_GetCurrentChartLibrary() == other, "the second collection is current");
+    check_answers(&ridge, "after opening the second collection");
+    check(CHT_SetCurrentChartLibrary(again) == CHT_OK && CHT_GetCurrentChartLibrary() == again,
+          "go back to the first collection");
+    check_answers(&road, "after going back to the first collection");
+
     check(CHT_CloseChartLibrary(again) == CHT_OK, "close the current library");
     check(CHT_GetCurrentChartLibrary() == -1, "none current after closing it");
+    length = sizeof buffer;
+    check(CHT_ChartEvaluateY(100, 2.5, 2.5, &y1, &y2, &limit, buffer, &length) ==
+              CHT_NO_CURRENT_LIBRARY,
+          "evaluation after closing the current library is -4");
     check(CHT_CloseChartLibrary(again) == CHT_UNKNOWN_ID, "closing twice is -2");
-    /* Closing the current library did not fall back to the other open one, so it has to be
-       selected explicitly. */
+    /* Closing the current library did not fall back to either of the other open ones, so each has
+       to be selected explicitly. */
+    check(CHT_SetCurrentChartLibrary(other) == CHT_OK && CHT_GetCurrentChartLibrary() == other,
+          "the second collection is still open");
+    check_answers(&ridge, "after closing the reopened library");
     check(CHT_SetCurrentChartLibrary(id) == CHT_OK && CHT_GetCurrentChartLibrary() == id,
           "the first library is still open");
+    check_answers(&road, "after selecting the first library");
     check(CHT_CloseChartLibrary(id) == CHT_OK, "close the first library");
+    check(CHT_SetCurrentChartLibrary(other) == CHT_OK, "select the last open library");
+    check_answers(&ridge, "after closing the first library");
+    check(CHT_CloseChartLibrary(other) == CHT_OK, "close the second collection");
+    check(CHT_GetCurrentChartLibrary() == -1, "none current at the end");
 
     if (failures == 0) printf("chart road: all steps passed\n");
     return failures == 0 ? 0 : 1;
